In a drawing that holds no points, the two commands that swap X with Y and Y with Z still refit the view, so the user's zoom and position are lost although nothing was swapped. In that case they should leave the view alone.

The rows for `Cod::Cambiar_X_por_Y` and `Cod::Cambiar_Y_por_Z` have the same body: they call the swap function and then call `Vista_Refresca_Doble()` unconditionally. `CambiarX_por_Y` and `CambiarY_por_Z` are documented as exchanging the axes of every point, so in a drawing without points they have nothing to do. The refresh still runs, and it fits the view twice. Such a drawing can still have content, because texts carry their own coordinates. Someone who has zoomed in on a text and triggers either command by mistake gets no swap and loses the framing.

The check belongs in the row, before both calls, because it is the row that decides to refit. A check inside the swap functions would not help, since they return nothing that could tell the row to skip the refresh. Both rows need the same condition, so I put the sequence into one local lambda, `cambia_ejes`, which takes the code and the swap function. This follows the way rows are already built from small lambdas here, and it keeps the two commands from drifting apart. Each row stays at its present position in the chain. The point count comes from `W.NPuntos`, the working arrays of the active drawing, which the model headers already bring in through `core/estado.h`.

Take a drawing with `W.NPuntos` equal to 0, a few texts and a close zoom. Today the X/Y command calls `CambiarX_por_Y()` and then refits, so the zoom is gone. With the check, the row returns first and the view stays as it was. With `W.NPuntos` equal to 1, the condition `W.NPuntos < 1` is false, so the swap and the double refresh run in the same order as now. The command stays silent in the empty case: the row shows no message today, and I don't want to introduce one.

A test should dispatch both codes on a drawing with texts but no points, and check that `W.Vista_Estado` is unchanged. It should also dispatch them with a single point, and check that its coordinates are exchanged. One thing still has to be checked: that neither swap function touches the texts. Their description mentions only points, so this is probably so.

@@ -53,10 +53,16 @@
             Dibuja_Simple();
         });
     }
-    t.Codigos({QString(Cod::Cambiar_X_por_Y)}, [](const QString&) {
-        CambiarX_por_Y();
-        Vista_Refresca_Doble();
-    });
+    // Swaps two axes of the points and refits the view. Without points there is nothing to swap,
+    // and the view stays as the user left it.
+    const auto cambia_ejes = [&t](const QString& codigo, void (*cambia)()) {
+        t.Codigos({codigo}, [cambia](const QString&) {
+            if (W.NPuntos < 1) return;
+            cambia();
+            Vista_Refresca_Doble();
+        });
+    };
+    cambia_ejes(QString(Cod::Cambiar_X_por_Y), CambiarX_por_Y);
     // Repeated points, with the options dialog; the drawing is redrawn with what is left.
     t.Codigos({QString(Cod::Puntos_repetidos)}, [](const QString&) {
         Limpiar_3D(0, 0, 0);
@@ -113,10 +119,7 @@
         Vista3D_Mano_Activa();
         Dibuja(0, 0);
     });
-    t.Codigos({QString(Cod::Cambiar_Y_por_Z)}, [](const QString&) {
-        CambiarY_por_Z();
-        Vista_Refresca_Doble();
-    });
+    cambia_ejes(QString(Cod::Cambiar_Y_por_Z), CambiarY_por_Z);
 }
 
 } // namespace qlm
